The report window tests stop too early in several places. The ranking test ends at the failed build, and the cash flow test ends as soon as the renamed table has its name back, so a window that stays broken after a failure would pass. Please extend the tests to show that both windows give right figures again once the cause is gone. They should also cover a ranking built for a shorter period and for one category, sales narrowed to one existing customer, a profit statement whose end date lies in the past, and a cash flow narrowed to one operator.

The ranking test finishes on the state right after a refused insert: the button is enabled and reads "PROSES LIHAT", the main window is enabled, and no wait cursor is set. Those checks show that the window looks usable. They do not show that it is usable, because nothing presses the button again. A build that leaves some internal state behind after the rollback would get through.

The cash flow test has the same gap. It renames `Kas` to provoke a failing read, checks the blank figures and the heading, and then renames the table back purely as clean-up. At that moment the window could be asked to load once more, and the answer would say whether a failed read does lasting harm. I want to use that moment instead of letting it pass.

The other gaps concern narrowing. The customer sales filter is tried with "XYZ", which must give an empty list, and an empty list is also what a filter that matches nothing at all would give. The profit statement moves its start date, but `TxtTanggal2` only receives a click on the day it already shows. In the freshly opened cash flow the saldo of "-250,005" is checked for all three rows, with no operator chosen there.

For the ranking I drop the trigger `tolak`, move the start date to one day after `D1` and press again with a Yes. Sales made on `D1` itself then fall outside the period. A had three sales worth 2.5 pieces, one of them 0.5 on `D1`, so two sales and 2 pieces remain. C's single sale is on `D1`, so C falls from one transaction to 0. The columns therefore change from 3, 0, 1 and 2.5, 0, 0 to 2, 0, 0 in both. That matters, because repeating the old period would give figures the window might merely have kept from the earlier build.

B and C are equal in both figures after this build, so I do not want the test to depend on which of them comes first. The list must start with A, and the codes in the scratch table are sorted before they are compared. The two figure columns read the same whichever way B and C stand. This pins the result without inventing a rule for ties.

For the category I need a product that the earlier checks do not know, so D with category MINUMAN goes in only at this point, with one sale of 4 pieces today. Adding it at the start of the test would alter the expected rows of the earlier builds. Typing the category must leave the three listed rows alone, and only the next confirmed press may reduce the list and the table to D, with 1 transaction and 4 pieces. I take it that a build reads the product table afresh each time, which is probably so since it is a full rebuild.

For the customer I type P1, the one customer with a record. Its two sales are 1234.5 and 1235.5, which add up to 2,470, with a profit of 100.5 plus 99.5, which is 200. Combining P1 with TUNAI must leave F1 alone. I check only the list for that combination: the total would be 1234.5, and a check on it would turn into a check of how an exact half is rounded, which is a separate question. The terms go back to SEMUA afterwards, so the XYZ check that follows still runs under the same terms as before.

The profit statement gets a period of a single day, 30 days before today. F2 has 1.5 of sales there, and I give it a cost of 0.1, an expense of 1.3 and other income of 10 on the same day. The exact results are 1.4, then 0.1, then 10.1, shown as 1, 0 and 10. Working from the rounded figures would give 2, 1 and 11, so the three results also guard the order of calculating and rounding. If the end date were ignored, today's sales of 150 would be counted too and the first amount would be far off.

I set the end date before the start date. The change of `TxtTanggal1` then comes last, and the list is read after it with both dates in place. In between, the start lies after the end, which is harmless since nothing is checked at that point. Apart from the sales of 1.5 themselves, I chose amounts that never land on a half, so the expected texts of the three results do not hinge on the rounding of ties.

In the cash flow I choose the operator ani while the direction is still unrestricted. M1 and K1 belong to ani and L1 to KASIR, so the saldo goes from -250,005 to -250,000 while income stays at 1,250,000. A difference of 5 is small but exact, and it comes from L1 alone. Going back to SEMUA must bring -250,005 again, which also leaves the window unfiltered for the print question and for the failing read.

After the table has its name back, one more `IsiLV1` must list three rows with income 1,250,000 and saldo -250,005. The message count must still be 1, since a successful read has nothing to say. I do not test whether a second, later failure is announced again. That is a question about the message policy, and nothing here settles it.

I considered separate test functions for these cases. Each would have to build its own database on every engine and repeat the rows that are already in place, and the recovery cases need the failure to happen first anyway. Continuing the existing scenarios is shorter, and every existing check stays. Two comments need care: the file's opening summary should mention the recovery, and the remark that the rename only serves the tear-down is no longer true.

@@ -2,7 +2,8 @@
 // the report menu as the program opens them: the ranking's question, rebuild, failure and export; the
 // customer sales' filters; the statement's rows, fixed width and print; the cash flow's direction
 // preset, title and button, the operator reset at activation, the question before the whole print,
-// and a failing read said once with nothing invented.
+// a failing read said once with nothing invented; and the ranking and the cash flow right again
+// once the cause of a failure is gone.
 #include "reports/EeLaporan.h"
 #include "reports/profit/EeLaporanKas.h"
 #include "reports/profit/EeLaporanLabaRugi.h"
@@ -242,6 +243,32 @@
         QVERIFY(w->CmdProses->isEnabled());
         QCOMPARE(w->CmdProses->text(), QStringLiteral("PROSES LIHAT"));
         QVERIFY(!QGuiApplication::overrideCursor());
+
+        // The cause gone, the next press builds again, here without the first day of the period.
+        d.db.koneksi()->execute(QStringLiteral("DROP TRIGGER tolak"));
+        w->TxtTanggal1->setDate(D1.addDays(1));
+        d.pesan.jawab(ui::Jawaban::Ya);
+        tekanProses(w->CmdProses);
+        // A keeps its two sales of today, C's only sale is out. B and C are now equal in both
+        // figures, so their order is left open.
+        QCOMPARE(DuniaLaporan::kolom(w->LV1, 1).value(0), QStringLiteral("A"));
+        QCOMPARE(DuniaLaporan::kolom(w->LV1, 4), (QStringList{"2", "0", "0"}));
+        QCOMPARE(DuniaLaporan::kolom(w->LV1, 5), (QStringList{"2", "0", "0"}));
+        QStringList kode = kodeTemp(d);
+        kode.sort();
+        QCOMPARE(kode, (QStringList{"A", "B", "C"}));
+
+        // One category: its products alone, in the list and in the table, once the button is pressed.
+        d.barang({{"Kode", "D"}, {"Nama", "Nama D"}, {"Kategori", "MINUMAN"}});
+        barisRating(d, "D", D2, "4");
+        DuniaLaporan::ketik(w->TxtKategori, QStringLiteral("MINUMAN"));
+        QCOMPARE(w->LV1->topLevelItemCount(), 3);
+        d.pesan.jawab(ui::Jawaban::Ya);
+        tekanProses(w->CmdProses);
+        QCOMPARE(kodeTemp(d), QStringList{"D"});
+        QCOMPARE(DuniaLaporan::kolom(w->LV1, 1), QStringList{"D"});
+        QCOMPARE(DuniaLaporan::kolom(w->LV1, 4), QStringList{"1"});
+        QCOMPARE(DuniaLaporan::kolom(w->LV1, 5), QStringList{"4"});
     }
 
     void jualPelanggan_data() { DatabaseUji::tambahKolomJenis(); }
@@ -293,6 +320,17 @@
         // A credit term typed as the filter has no title of its own, so the heading becomes empty.
         QCOMPARE(w->TxtHeader->text(), QString());
         DuniaLaporan::ketik(w->TxtTunaiKredit, QStringLiteral("SEMUA"));
+        // One customer's sales: 1234.5 + 1235.5 = 2470 and 100.5 + 99.5 = 200.
+        DuniaLaporan::ketik(w->TxtPelangganKode, QStringLiteral("P1"));
+        QStringList f = DuniaLaporan::kolom(w->LV1, 1);
+        f.sort();
+        QCOMPARE(f, (QStringList{"F1", "F2"}));
+        QCOMPARE(w->TxtTotalGrandTotal->text(), QStringLiteral("2,470"));
+        QCOMPARE(w->TxtTotalLaba->text(), QStringLiteral("200"));
+        // Both filters together: F3 is a cash sale too, but another customer's.
+        DuniaLaporan::ketik(w->TxtTunaiKredit, QStringLiteral("TUNAI"));
+        QCOMPARE(DuniaLaporan::kolom(w->LV1, 1), QStringList{"F1"});
+        DuniaLaporan::ketik(w->TxtTunaiKredit, QStringLiteral("SEMUA"));
         DuniaLaporan::ketik(w->TxtPelangganKode, QStringLiteral("XYZ"));
         QCOMPARE(w->LV1->topLevelItemCount(), 0);
         // With no rows the totals are blank, not "0".
@@ -345,6 +383,20 @@
         // click signal is sent by hand. F3's 50, stored after the last load, then makes 150.
         emit w->TxtTanggal2->calendarWidget()->clicked(H);
         QCOMPARE(DuniaLaporan::kolom(w->LV1, 5).value(1), QStringLiteral("150"));
+
+        // The end date bounds the period too: with both dates on F2's day nothing of today counts.
+        const QDate lalu = H.addDays(-30);
+        d.db.koneksi()->execute(
+            QStringLiteral("UPDATE PenjualanGlobal SET HPP = '0.1' WHERE Faktur = 'F2'"));
+        d.sisip(QStringLiteral("Biaya"), {{"Tanggal", lalu}, {"Pengeluaran", "1.3"}});
+        barisKas(d, "K2", lalu, "PEMASUKAN", "10", "0");
+        w->TxtTanggal2->setDate(lalu);
+        w->TxtTanggal1->setDate(lalu);
+        // 1.5 less 0.1 is 1.4, less 1.3 is 0.1, plus 10 is 10.1. The rounded figures would have
+        // given 2, 1 and 11.
+        QCOMPARE(DuniaLaporan::kolom(w->LV1, 5),
+                 (QStringList{"", "2", "0", "----------- (-)", "1", "", "1", "----------- (-)", "0", "",
+                              "10", "----------- (+)", "10"}));
     }
 
     void kas_data() { DatabaseUji::tambahKolomJenis(); }
@@ -426,6 +478,15 @@
         w = ui::jendela<EeLaporanKas>(QStringLiteral("EeLaporanKas"));
         // All three rows count: 1,250,000 less 1,500,000 and less 5 gives -250,005.
         QCOMPARE(w->TxtSaldo->text(), QStringLiteral("-250,005"));
+        // One operator's rows and totals: L1 is KASIR's, so its 5 is missing from the balance.
+        DuniaLaporan::ketik(w->TxtOperator, QStringLiteral("ani"));
+        f = DuniaLaporan::kolom(w->LV1, 1);
+        f.sort();
+        QCOMPARE(f, (QStringList{"K1", "M1"}));
+        QCOMPARE(w->TxtPemasukan->text(), QStringLiteral("1,250,000"));
+        QCOMPARE(w->TxtSaldo->text(), QStringLiteral("-250,000"));
+        DuniaLaporan::ketik(w->TxtOperator, QStringLiteral("SEMUA"));
+        QCOMPARE(w->TxtSaldo->text(), QStringLiteral("-250,005"));
         // "Cetak" asks first, Yes the default; No prints nothing.
         d.pesan.bersihkan();
         d.pesan.jawab(ui::Jawaban::Tidak);
@@ -452,8 +513,14 @@
         // The heading follows the chosen direction and not the rows, so it stands even when the
         // read fails.
         QCOMPARE(w->TxtHeader->text(), QStringLiteral("CASH FLOW"));
-        // The table gets its name back before the test's objects are torn down.
+        // With the table back under its name the same window lists everything again, and says
+        // nothing more.
         d.db.koneksi()->execute(QStringLiteral("ALTER TABLE KasX RENAME TO Kas"));
+        w->IsiLV1();
+        QCOMPARE(w->LV1->topLevelItemCount(), 3);
+        QCOMPARE(w->TxtPemasukan->text(), QStringLiteral("1,250,000"));
+        QCOMPARE(w->TxtSaldo->text(), QStringLiteral("-250,005"));
+        QCOMPARE(d.pesan.jumlah(), 1);
     }
 };
 
